The scene dump says nothing about how the board maps to the screen. A tool that drives the game through an input script has to guess which pixel hits a board cell, and it cannot tell whether the main camera was framed with a usable band between the bottom area and the answer area.

When the game runs in a scene, please add a report named "framing" to the dump. It should give the screen metrics, the band's two edges, the pixel position and spacing of the board cells, and what each camera sees at that moment. Framing and conversions must stay as they are.

The camera controller holds the facts that an outside tool needs to aim at the board: the screen size, the two edges of the free band, and the cameras that turn world units into pixels. Today `Initialize` works out a screen size and a UI scale, passes them to `InitializeMetrics` and ends there. It hands nothing to the application's scene dump, so a tool has to repeat the camera arithmetic itself or measure a screenshot.

The engine already has the right place for this. `Application::AddDumpReport` takes a name and a function that returns a JSON object, and every scene dump ends with these reports. It is meant for state that the screen cannot show, for tools that check the program from outside. That describes this need exactly, so I don't want a separate file or an extra log line that a tool would have to parse.

I register the report at the end of `Initialize`, after `InitializeMetrics`, and only when `_scene` is set, because the scene is the way to the application. Without a scene, `Initialize` uses its stand-in screen size as before, and there is no dump to contribute to. The name is "framing". A tool has to look the report up by that name, so it should be treated as fixed from now on.

The function reads the fields when the dump is written, not when it is registered. This matters because the edges stored by `SetTopPos` and `SetBottomPos` can change after start-up, and so can the cameras. A text built once in `Initialize` would describe the state before any board was framed. For the same reason the stage camera comes from `StageCameraNow()` at each dump, since the UI may create that camera later.

Reading live fields has one consequence that I want to state in the comment at the top of the helpers. That comment says a change to either edge shows only at the next `FocusStage`. This stays true for the view, but the report shows a new edge at once, next to a camera that may still be framed for the old one. The mismatch is useful to a tool, because it reveals that a reframing is still due, but the comment has to say so.

For the cells I give two values: the pixel centre of cell (0, 0), and the pixel step to the next column and row. A tool then computes the centre of any cell as first plus step times its coordinates. Column centres lie at multiples of `GlobalConst::NodeWidth`, while row y starts at its lower edge, so the first centre is the world point (0, half a cell) and the diagonal neighbour is (one cell, one and a half cells). Subtracting the two converted points gives the step without repeating the camera formula.

Take a 1080 x 1920 screen and a main camera with an orthographic size of 9.6, centred on world (2.54, 5). That is 100 pixels per unit, and a cell is 1.27 units. The first centre is at x = 540 - 254 = 286 and y = 960 - 436.5 = 523.5, and the step is 127 both ways. Cell (2, 3) is therefore at (540, 904.5). At present a dump carries none of these numbers from this class; afterwards it has "first" as [286,523.5] and "step" as [127,127], up to float rounding.

The band needs its two edges and a flag that tells whether there is any height between them. `FocusStage` computes `(_topHeight - _bottomHeight) / _screenWidth` and, when that is 0 or less, logs a warning and frames by width. I move this ratio into a small helper, and both the framing and the report call it, so the flag follows the same calculation as the branch. With edges 1500 and 350 on a width of 1080 the ratio is about 1.065 and "open" is true. With both edges at 0 the ratio is 0 and "open" is false. The value that `FocusStage` compares is the same expression as before.

Each camera appears with its orthographic size and the world points at the lower left and upper right corners of the game area. I prefer the corners to the camera's position, because they answer directly whether something is in view, and they come from the camera's own conversion. A missing camera is reported as null. The same holds for the cells when there is no main camera: the controller's own conversions return a point unchanged in that case, and world units presented as pixels would mislead a tool.

I leave the level's row and column counts out. A dump can be written at any frame, possibly before a level is loaded, and whether the level data controller can answer `Column()` at that point would have to be checked first. The first centre and the step are enough to aim at any cell, and they depend on the camera alone.

The numbers need some care to stay valid JSON. A camera whose size is 0 can produce infinity or NaN, and JSON has no notation for either, so these become null. I write through a string stream set to the classic locale, because a locale with a decimal comma would otherwise turn one number into two array elements. The stream's default of six significant digits shows a pixel position such as 1234.567 as 1234.57, which is precise enough for a tap.

The lifetime of the registration needs thought, because the function captures `this`. `Dispose` is an empty inline function in the class's header, so the report is not withdrawn there. Reports run only when a dump is written inside a frame or when `CollectDumpReports` is called, and the controller is bound as a single instance. It probably lives as long as the scene it was given, and scenes last until the application shuts down, after which no frame runs. If the controller is ever rebuilt while the application keeps running, `Dispose` will have to remove the report. A second call of `Initialize` on the same application would also add a second entry of the same name, but the container probably calls it once.

Nothing changes for callers. `FocusStage` keeps its result, the conversions are untouched, and the report only reads. The visible difference is one more named entry in each scene dump of a run where the controller has a scene. A tool that looks reports up by name will not notice it, while one that counts them would.

A test should initialise the controller in a scene, set the main camera as in the example, fetch the report through `CollectDumpReports` and check "first" and "step" against `GameToScreenPoint` for the same cell. It should also check that "open" changes from false to true once the top edge is above the bottom edge, that a missing camera gives null, and that a camera of size 0 still yields text that parses as JSON. A further check could move the camera between two reads and expect different numbers, which pins down that the values are live.

@@ -12,6 +12,9 @@
 #include "ui/Toolkit.h"
 
 #include <algorithm>
+#include <cmath>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace Game::Controllers
@@ -22,8 +25,10 @@
 // converts points between screen pixels and the world of each camera. InitializeMetrics has to run
 // before SetBottomPos and FocusStage, which otherwise compute for the default 1080 x 1920 fields.
 // FocusStage reads the two edges stored by SetTopPos and SetBottomPos, so a change to either shows
-// only at the next FocusStage. Conversions between two worlds go through screen pixels and use the
-// cameras as they stand at the call.
+// in the view only at the next FocusStage. The framing report of the scene dump reads the same
+// fields when the dump is written, so there a new edge can stand beside a camera framed for the
+// old one. Conversions between two worlds go through screen pixels and use the cameras as they
+// stand at the call.
 Engine::Vector2 Flat(Engine::Vector3 point)
 {
     return {point.x, point.y};
@@ -37,6 +42,67 @@
 Engine::Vector3 WorldToScreen(const Engine::Camera* camera, Engine::Vector3 point)
 {
     return camera != nullptr ? camera->WorldToScreenPoint(point) : point;
+}
+
+// The name under which tools find the report in a scene dump.
+constexpr const char* FramingReportName = "framing";
+
+// Height of the free band between the two edges per unit of screen width; 0 or less when there is
+// no band to frame the board in.
+float BandPerWidth(float topHeight, float bottomHeight, float screenWidth)
+{
+    return (topHeight - bottomHeight) / screenWidth;
+}
+
+// JSON cannot express infinity or NaN, which a camera of size 0 can give, so those become null.
+std::string JsonNumber(float value)
+{
+    if (!std::isfinite(value))
+    {
+        return "null";
+    }
+    std::ostringstream text;
+    // A locale with a decimal comma would split the number in two.
+    text.imbue(std::locale::classic());
+    text << value;
+    return text.str();
+}
+
+std::string JsonPoint(Engine::Vector2 point)
+{
+    return "[" + JsonNumber(point.x) + "," + JsonNumber(point.y) + "]";
+}
+
+// The camera's size and the world points at the lower left and upper right corners of the game
+// area; null for a missing camera.
+std::string CameraJson(const Engine::Camera* camera)
+{
+    if (camera == nullptr)
+    {
+        return "null";
+    }
+    const Engine::Vector2Int pixels = camera->PixelSize();
+    const Engine::Vector3 corner{static_cast<float>(pixels.x), static_cast<float>(pixels.y), 0};
+    const Engine::Vector2 low = Flat(camera->ScreenToWorldPoint({0, 0, 0}));
+    const Engine::Vector2 high = Flat(camera->ScreenToWorldPoint(corner));
+    return "{\"size\":" + JsonNumber(camera->OrthographicSize()) + ",\"min\":" + JsonPoint(low) +
+           ",\"max\":" + JsonPoint(high) + "}";
+}
+
+// The pixel centre of cell (0, 0) and the pixel step to the next column and row, so the centre of
+// cell (x, y) is first + step * (x, y). Null without a camera, since world units passed through
+// unchanged would look like pixels.
+std::string CellsJson(const Engine::Camera* camera)
+{
+    if (camera == nullptr)
+    {
+        return "null";
+    }
+    // Column centres lie at multiples of the cell width, but a row's multiple is its lower edge.
+    constexpr float cell = GlobalConst::NodeWidth;
+    const Engine::Vector2 first = Flat(camera->WorldToScreenPoint({0, cell * 0.5f, 0}));
+    const Engine::Vector2 next = Flat(camera->WorldToScreenPoint({cell, cell * 1.5f, 0}));
+    return "{\"first\":" + JsonPoint(first) + ",\"step\":" + JsonPoint(next - first) + "}";
 }
 } // namespace
 
@@ -64,6 +130,31 @@
     }
     const float uiScale = _toolkit != nullptr ? _toolkit->GetRoot().ContentScaleFactor() : 1.0f;
     InitializeMetrics(screen, uiScale);
+    if (_scene == nullptr)
+    {
+        return;
+    }
+    // Read anew at each dump, because the edges and the cameras change after this call. The report
+    // stays registered until the application ends; it relies on this single instance living as
+    // long as the application runs frames.
+    _scene->GetApplication().AddDumpReport(
+        FramingReportName,
+        [this]
+        {
+            const bool open = BandPerWidth(_topHeight, _bottomHeight, _screenWidth) > 0;
+            std::string json = "{\"screen\":" + JsonPoint({_screenWidth, _screenHeight});
+            json += ",\"aspect\":" + JsonNumber(_aspect);
+            json += ",\"uiScale\":" + JsonNumber(_uiScaleFactor);
+            json += ",\"bgScale\":" + JsonNumber(_bgScaleFactor);
+            json += ",\"band\":{\"bottom\":" + JsonNumber(_bottomHeight);
+            json += ",\"top\":" + JsonNumber(_topHeight);
+            json += std::string(",\"open\":") + (open ? "true" : "false") + "}";
+            json += ",\"cells\":" + CellsJson(_camera);
+            json += ",\"cameras\":{\"main\":" + CameraJson(_camera);
+            json += ",\"background\":" + CameraJson(_bgCamera);
+            json += ",\"stage\":" + CameraJson(StageCameraNow()) + "}}";
+            return json;
+        });
 }
 
 void CameraController::InitializeMetrics(Engine::Vector2Int screenSize, float uiScaleFactor)
@@ -132,9 +223,8 @@
     const int columns = _levelDataController->Column();
     const float g = static_cast<float>(rows) * cell + cell * 0.5f;
     const float h = static_cast<float>(std::max(columns, MinFramedColumns)) * cell + cell * 0.5f;
-    // Height of the free band per unit of screen width, directly comparable with g / h, the
-    // board's height per unit of width.
-    const float f = (_topHeight - _bottomHeight) / _screenWidth;
+    // Directly comparable with g / h, the board's height per unit of width.
+    const float f = BandPerWidth(_topHeight, _bottomHeight, _screenWidth);
     float visibleWidth = h;
     if (f <= 0)
     {
